The entity tests leave several boundary inputs unchecked. Only five sample bytes are tried for the rule that a byte without an entity gives a space. Entity spellings cut off at the end of the text, near misses such as "&sup3;", and stray '&' or ';' characters beside a real name are also missing. Word cutting needs checks for every entity in the middle of a word, including those whose placeholder equals a tab, LF or CR, for a mark with nothing after it, and for raw blanks and line feeds following an entity. Mistakes there would corrupt displayed text unnoticed.

The entity scheme puts two bytes into the text, ENTITY_MARK and a placeholder, and NextWord turns them back into one character. The placeholder of row i is i + 2, so the values run from 2 to 25. That range contains 9, 10 and 13, which are also tab, LF and CR. NextWord gives LF and CR a meaning of their own: a raw LF ends the word and sets bLineBreak, and a raw CR is dropped. The boundary between a code and a control character is therefore the most delicate point of the scheme, and I want it pinned for each entity.

PlaceholderWithoutRowGivesSpace currently tries 0, 1, 26, 0x41 and 0xFF. The two edges are good choices, but the argument is a single byte, so the whole domain has only 256 values and there is no reason to sample it. I walk all of them and skip the 24 valid placeholders, using ENTITY_COUNT + 2 as the upper bound. The five old values all stay in the loop, so no check is lost. A byte such as 0x1A gives a space before and after, and a byte such as 0x80, which nothing in this test tries today, is now checked as well.

The replacement cases near "&hellip;" cover wrong case, a missing semicolon followed by a blank, and an unknown name. They do not try a name that stops at the end of the text, which is where a matcher could read too far. I add "&amp" for that, and "&sup3;" as a spelling that differs from a real name in one byte. Both must come back unchanged, because ReplaceEntities matches exact bytes.

Two further inputs put ordinary characters directly against a name. For "&&lt;;" the first '&' and the last ';' must survive, so the expected bytes are '&', 0x01, 0x0C and ';'. A matcher that gave up at the first '&' and then skipped the next byte would miss the entity. For "&am&amp;p;" the expected result is "&am", 0x01, 0x02 and "p;". This shows that a false start does not swallow the real name that begins inside it.

In the word cases, the entries around "&AMP;" all end in an ordinary character. NextWord is declared to consume a mark at the very end of the run and to give nothing for it. I add "ab" followed by 0x01, which must give "ab". The checks in that loop already require the cursor to stand on the terminating zero, so they also catch a decoder that steps over the terminator while looking for the placeholder.

For the control-character overlap I prefer a loop over ENTITIES to a few handpicked names. Each name is placed between 'a' and 'b', replaced, and cut once with NextWord. For "a&micro;b" the text becomes 'a', 0x01, 0x0D, 'b', and the word must be 'a', 0xB5, 'b' with bLineBreak FALSE and the cursor at the end. If the 0x0D were treated as a raw CR, the word would lose its character. I compare through Bytes, so the length takes part in the comparison, and each failure message carries the entity's name.

The opposite direction needs its own test, because a decoder that ignored all blanks and line feeds after a code would pass that loop. In "a&nbsp; b&gt;\nc" the first word is 'a' with two blanks: one from the entity, which does not end the word, and the raw one, which does. The second word is "b> " with bLineBreak TRUE. Here the code for "&gt;" ends in 0x0A and a raw 0x0A follows immediately, so only the second of two equal bytes may break the line. The third word is "c" and must set bLineBreak back to FALSE.

I leave out one input on purpose, a GBK lead byte directly before '&'. The substring search of CString steps over double-byte characters, while ReplaceEntities promises exact bytes, so the right result for such broken text would have to be checked first. All the expectations I do add follow from what the headers declare, and the program itself needs no change for them.

@@ -61,12 +61,15 @@
     EXPECT_EQ(nullptr, EntityTable[nRows].name);
 }
 
-// Valid placeholders run from 2 to 25, so 1 and 26 test both edges.
+// Valid placeholders run from 2 to 25; every other byte value is tried.
 TEST(EntityTable, PlaceholderWithoutRowGivesSpace)
 {
     NumberEntities();
-    for (unsigned char b : { 0, 1, 26, 0x41, 0xFF })
-        EXPECT_EQ(' ', EntityCharFromPlaceholder(b)) << int(b);
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b >= 2 && b < ENTITY_COUNT + 2)
+            continue;
+        EXPECT_EQ(' ', EntityCharFromPlaceholder(static_cast<unsigned char>(b))) << b;
+    }
 }
 
 TEST(EntityTable, ReplacementRunsInTableOrderCaseSensitiveOverTheWholeText)
@@ -83,6 +86,12 @@
         { "&AMP; &Amp;", "&AMP; &Amp;" },
         { "&copy 2024", "&copy 2024" },
         { "&hellip;", "&hellip;" },
+        // Cut off by the end of the text, or one byte away from a name.
+        { "&amp", "&amp" },
+        { "&sup3;", "&sup3;" },
+        // What stands directly against a name stays, even when it looks like the start of one.
+        { "&&lt;;", "&\x01\x0C;" },
+        { "&am&amp;p;", "&am\x01\x02p;" },
         { "a&nbsp;b", std::string("a\x01\x0F") + "b" },
         { "\xD6\xD0&deg;\xCE\xC4", std::string("\xD6\xD0\x01\x06\xCE\xC4") },
         { "<A HREF=\"x&amp;y\">", std::string("<A HREF=\"x\x01\x02") + "y\">" },
@@ -110,6 +119,7 @@
         { "x&quot;y&quot;", "x\"y\"" },
         { "a&nbsp;b", "a b" },  // one word: the entity's blank does not end it
         { "&AMP;", "&AMP;" },
+        { "ab\x01", "ab" },  // a mark with no placeholder after it gives nothing
     };
     for (const auto& c : cases) {
         CString text(c.text);
@@ -127,6 +137,37 @@
     }
 }
 
+// The placeholders of "&frac14;", "&gt;" and "&micro;" are 9, 10 and 13, the values of tab, LF and
+// CR. After the mark they must not end the word, break the line or be dropped.
+TEST(EntityTable, EveryCodeDecodesInTheMiddleOfAWord)
+{
+    NumberEntities();
+    for (const EntityCase& e : ENTITIES) {
+        CString text((std::string("a") + e.name + "b").c_str());
+        ReplaceEntities(text);
+        const char* cursor = text;
+        BOOL bLineBreak = TRUE;
+        CString word = NextWord(cursor, bLineBreak);
+        EXPECT_EQ(std::string("a") + static_cast<char>(e.character) + "b", Bytes(word)) << e.name;
+        EXPECT_FALSE(bLineBreak) << e.name;
+        EXPECT_EQ('\0', *cursor) << e.name;
+    }
+}
+
+TEST(EntityTable, RawBlankOrLineFeedAfterACodeEndsTheWord)
+{
+    CString text("a&nbsp; b&gt;\nc");
+    ReplaceEntities(text);
+    const char* cursor = text;
+    BOOL bLineBreak = TRUE;
+    EXPECT_EQ("a  ", Bytes(NextWord(cursor, bLineBreak)));  // the entity's blank and the raw one
+    EXPECT_FALSE(bLineBreak);
+    EXPECT_EQ("b> ", Bytes(NextWord(cursor, bLineBreak)));  // the LF is given as a blank
+    EXPECT_TRUE(bLineBreak);
+    EXPECT_EQ("c", Bytes(NextWord(cursor, bLineBreak)));
+    EXPECT_FALSE(bLineBreak);
+}
+
 TEST(EntityTable, EntitiesNeitherOpenTagsNorLeaveAttributeValuesDecoded)
 {
     NumberEntities();
